When a client's log file cannot be written, for example because the disk is full, the calls recorded during that time are lost for good, and so is the whole queue of early calls if the start falls into such a moment. Keep lines that could not be written and write them, in their original order, once writing works again: with the next recorded call, or when the client is started again. Memory must stay bounded at the existing limit of 1000 lines, dropping the oldest with a suitable warning. Start callbacks must still run while the log is unwritable.

The header of JsonLineLog says that Append returns false when a write failed, and nothing in the present code looks at that result. BecomeReady calls log.Append on the front of early and then pops it, whatever Append returned. Record does the same for a ready client: it appends the text and returns. A failed write therefore discards the line, although the code already has a queue that could hold it.

The loss is worst at the start. Suppose three calls A, B and C are queued and the log cannot be written when BecomeReady runs. Append fails three times, early ends up empty, and a later call D that succeeds leaves a file with D alone. I know that several clients record their initialisation call just before they start, so the lines lost this way include the ones that say how the service was set up.

The natural remedy is to let the existing queue serve both situations. I rename early to waiting, because it no longer holds early calls only, and add WriteWaiting to State. It appends from the front, pops a line only after Append has returned true, and stops at the first failure. In the example, A fails, B and C are not tried, and all three stay in the queue. When D arrives and the log works again, A, B, C and D are written in that order.

For a ready client, Record first calls WriteWaiting and appends the new text only if that succeeded. If either step fails, the text goes to the end of the queue. Trying the old lines first is what keeps the order. It also means that a queue of 1000 lines is written out before the limit is checked, so a call that arrives after the log has recovered does not push out a line that could have been saved. Queueing the new text first and writing afterwards would drop the oldest line needlessly in that case.

I considered a retry on a timer or a task posted for every later frame, since MainThreadQueue is at hand. Either would keep touching a broken disk while nothing is being recorded, and would add scheduling to a class that has none beyond its start. Retrying on the next Record costs one failing Append per call, which is what a failing call costs today. The price is that lines wait until something else happens, which I accept for a log of this kind.

Starting again is the other natural moment to retry. On a ready client, StartAsync runs finish only if onReady still holds a callback after it has been moved into the lambda, so a second start without one does nothing. The finish lambda already checks onReady before calling it, so I can call finish unconditionally there. With an empty queue that only sets ready to true again, and with waiting lines it tries to write them. The callback then runs inside the call, as the comment there says.

Readiness must not depend on the disk. BecomeReady sets ready before it tries to write and ignores what WriteWaiting returns, so finish goes on to the callback even when every line is still waiting. I know that game code continues its own start-up from these callbacks, and holding them back for a log file would turn a minor fault into a hang.

Memory stays bounded by MaxEarlyCalls, which now limits the queue after the start as well. With 1000 lines waiting and the log still failing, the next call pushes out the oldest and the size stays at 1000. The present warning says that the calls came before the service started, which would be wrong here, so WarnDropped picks its text by ready. The early text stays word for word, and droppedEarly still limits it to one warning per client. A second flag, droppedLate, is cleared whenever the queue has been written out completely, so a later outage that overflows the queue gets a warning of its own.

Two limits remain. Lines that are still waiting when the state is destroyed are lost, as failed lines are today; writing from a destructor could happen after the runtime is gone, when the data folder may no longer be the right one. Also, if a failed Append leaves part of a line in the file, the retry writes the whole line after that fragment. The header of JsonLineLog calls a torn last line harmless, but whether a reader of the file copes with such a joined line still has to be checked.

A test should make the log path unwritable, record a few calls, start the client, and check that the callback ran and ready() is true. After making the path writable, one more Record should produce all lines in call order, with the utc of each call, since the text is built before it is queued. A second case should record 1001 calls on a ready client whose log fails, expect a single drop warning with the new text, and find calls 2 to 1001 in the file after a second start without a callback. A disabled client should still write nothing, because Record returns before it builds a line.

@@ -1,7 +1,9 @@
 /*
  * Turns service calls into JSON lines and holds them in memory until the client has started.
  * Record queues a line while the client is not ready and appends it to the log afterwards;
- * StartAsync makes the switch, writing the queue out before it runs the callback.
+ * StartAsync makes the switch, trying to write the queue out before it runs the callback.
+ * Lines the log could not take stay in the queue and are tried again, oldest first, with the next
+ * call or start.
  */
 #include "services/analytics/ServiceClient.h"
 
@@ -24,16 +26,40 @@
     bool enabled;
     bool ready = false;
     bool starting = false;
+    // Whether the loss of lines has been warned of: once for the time before the start, and once
+    // for each time the log could not be written after it.
     bool droppedEarly = false;
-    std::deque<std::string> early;
+    bool droppedLate = false;
+    // Lines from before the start, and later ones that could not be written, in call order.
+    std::deque<std::string> waiting;
     JsonLineLog log;
 
+    // The client becomes ready even when the log cannot be written, so that nobody who waits for
+    // the start is held up by the disk.
     void BecomeReady() {
         ready = true;
-        while (!early.empty()) {
-            log.Append(early.front());
-            early.pop_front();
+        WriteWaiting();
+    }
+
+    // Writes the queue out, oldest line first; true when nothing is left waiting. It stops at the
+    // first failure, which keeps the order and costs one failed write per attempt.
+    bool WriteWaiting() {
+        while (!waiting.empty()) {
+            if (!log.Append(waiting.front())) return false;
+            waiting.pop_front();
         }
+        droppedLate = false;
+        return true;
+    }
+
+    void WarnDropped() {
+        bool& warned = ready ? droppedLate : droppedEarly;
+        if (!warned)
+            engine::Debug::LogWarning(
+                ready ? "[{0}] More than {1} calls wait for a log that cannot be written; the oldest are dropped."
+                      : "[{0}] More than {1} calls before the service started; the oldest are dropped.",
+                service, MaxEarlyCalls);
+        warned = true;
     }
 };
 
@@ -55,8 +81,8 @@
     };
     if (state->ready) {
         // On a client that is already ready the callback runs inside this call, not on a later
-        // frame.
-        if (onReady) finish();
+        // frame. Without a callback this still tries the lines that could not be written before.
+        finish();
         return;
     }
     if (!engine::Runtime::HasCurrent()) {
@@ -78,19 +104,14 @@
     // Indent -1 keeps the text on one line, and invalid UTF-8 is replaced where the default
     // handler would throw.
     std::string text = line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-    if (s.ready) {
-        s.log.Append(text);
-        return;
+    // Older lines go first; if they or this one cannot be written, this one joins the queue.
+    if (s.ready && s.WriteWaiting() && s.log.Append(text)) return;
+    // With 1000 lines waiting, the next call pushes out the first and the queue stays at 1000.
+    if (s.waiting.size() >= MaxEarlyCalls) {
+        s.waiting.pop_front();
+        s.WarnDropped();
     }
-    // With 1000 lines waiting, the next call pushes out the first and the queue stays at 1000.
-    if (s.early.size() >= MaxEarlyCalls) {
-        s.early.pop_front();
-        if (!s.droppedEarly)
-            engine::Debug::LogWarning("[{0}] More than {1} calls before the service started; the oldest are dropped.",
-                                      s.service, MaxEarlyCalls);
-        s.droppedEarly = true;
-    }
-    s.early.push_back(std::move(text));
+    s.waiting.push_back(std::move(text));
 }
 
 }  // namespace services
